Near a screen edge the message balloon is placed badly. Low on the screen it runs off the bottom, and near the right edge its side is cut off. Near the left edge it is pushed back into view, but its tail stays put and points away from the anchor. When there is no room below the anchor but enough above, the balloon should open above it with the tail underneath. It should stay within the screen's sides where it fits, with the tail pointing as close to the anchor as the rounded corners allow. Elsewhere nothing should change.

ShowAt computes one position for the balloon: the anchor minus tipOffset(), which puts the window below and to the left of the anchor. The only correction afterwards is std::max against area.left(). The comment there admits that the window may still run past the right or bottom edge, and nothing in that block looks at area.right() or area.bottom().

The left correction has a flaw of its own. It moves the window, but tipOffset() always returns width() - kShadow - kTipFromRight for x and 0 for y. As soon as the clamp takes effect, the tip is no longer on the anchor. The balloon is fully visible, yet it points at something else, which defeats the purpose of the tail.

Take a screen whose available area is 800 by 800 from the origin, and a balloon of 200 by 80. With the anchor at (60, 300), the present code computes x as 60 - 172, which is -112, and clamps it to 0. The tip is then drawn at screen x 172, 112 pixels to the right of the anchor. With the anchor at (500, 780), the window covers rows 780 to 859, so 60 of its 80 rows are below the screen.

Both problems have the same cause: the tail is fixed to one spot of the window, so the window cannot move without losing the anchor. I therefore want the tail to have two degrees of freedom, the edge it sits on and a horizontal shift from its usual place. The window can then be placed first and the tail aimed afterwards.

I put the geometry into a small function, Place, that takes the anchor, the balloon's size and the available area, and returns the top left corner, the side of the tail and the shift. For the vertical choice, below remains the preference. The balloon goes above only if it does not fit below and its top edge would not rise past area.top(). If neither side has room, it stays below as it does now, because covering the anchor would be no better than running off the bottom.

Horizontally, the usual left edge is limited first by the right side of the area and then by area.left(). The order matters for a balloon wider than the area: the left edge wins, as it does under the present std::max, so the start of the text remains readable. The tip then goes to the anchor's x within the window, clamped so that the base of the tail never reaches into a rounded corner. With a radius of 6 and a base that extends 2 pixels past the tip, a margin of 9 pixels from either side of the body is enough.

The same examples now come out differently. For the anchor at (60, 300), the window is at x 0 and the shift is -112, so the tip is at x 60 and touches the anchor. For (500, 780), the tip of a tail underneath is at y 80 - 4 - 1, which is 75. The window therefore starts at y 705, its last row is 784, and the tip lands on 780. With the anchor at (790, 300), the present code puts the window at x 618, and 18 columns are cut off. The new position is x 600, and the tip is clamped to 187, so it is drawn at 787, 3 pixels short of the anchor.

That last case is a deliberate compromise. Close to a side, the tip cannot reach the anchor without breaking the corner or pushing the body off the screen, and a gap of a few pixels is less harmful than cut text. There is a similar small remainder at the bottom: with the tail underneath, the shadow extends kShadow pixels below the tip, so an anchor in the last rows may lose a little of that shadow. The body itself ends well above the tip.

Moving the tip to the left raises a question of shape. Today the base runs from 12 pixels left of the tip to 2 pixels right of it, which would collide with the left corner when the tip is near that side. I let the tail lean towards the middle of the body instead: if the tip is left of the body's centre, the long side of the base runs to the right. In its usual place the tip is always in the right half, since ShowAt makes the balloon at least 88 pixels wide, which puts the tip at 60 and the centre at 42. The familiar outline is therefore unchanged.

The choice of side and shift has to outlive ShowAt, because tipOffset() and Shape() are called later, for example when painting. I considered deriving both from anchor_ and pos(), but that ties the outline to wherever the window system reports the window, and it would give nonsense before the first ShowAt. Storing them as dynamic properties on the widget keeps the class declaration as it is. An unset property reads as false or 0, which is exactly the present tail on top in its usual place.

The labels have to follow the tail. The constructor reserves kTail + 8 at the top and 8 + kShadow at the bottom, and with the tail underneath the extra kTail belongs to the bottom margin. Computing both sets of margins in one helper keeps them consistent. Their sum is the same for either side, so the size already obtained from adjustSize() remains valid after the switch, and the side can be chosen from that size without a second round of layout.

The order inside ShowAt matters too. The properties have to be set before the window is cut to Shape() when no compositor runs, otherwise the mask would still have the previous tail. They also have to be written on every call, including when QGuiApplication::screenAt finds no screen. Otherwise a balloon that once opened above its anchor would keep its tail underneath the next time. In the case without a screen, the defaults give the present position below and to the left.

For callers, the signatures and the meaning of tipOffset() remain the same: it is still the tip in the balloon's own coordinates. The main window anchors the balloon to a point mapped to global coordinates, so a window near a screen edge is precisely where this helps. The existing GUI tests check that pos() plus tipOffset() equals the anchor at (500, 300) and (450, 250). That still holds as long as the balloon fits around those points, which is probably the case for the short messages they use.

A test for this should take the screen's available geometry and place the anchor a little above its bottom edge, then check that the window's top is above the anchor and that pos() plus tipOffset() still equals it. A second anchor some 60 pixels from the left edge should pass the same equality with pos().x() at the area's left. A third near the right edge should check that the window stays within the area and that the tip is only a few pixels away from the anchor. Finally, showing the balloon in the middle of the screen after the bottom case should bring the tail back to y 0.

@@ -1,7 +1,9 @@
 /*
  * Draws and places the new-message balloon. ShowAt splits the text between the heading and title
- * labels and sizes the window. It places the window so that the tail's tip from tipOffset lands on
- * the anchor, and masks it to Shape when no compositor runs. paintEvent fills the same Shape
+ * labels and sizes the window. Place then keeps it within the sides of the screen's available area
+ * and puts it below the anchor, or above when only that side has room. The tail sits on the edge
+ * that faces the anchor, with its tip from tipOffset as near the anchor as the rounded corners
+ * allow. ShowAt masks the window to Shape when no compositor runs. paintEvent fills the same Shape
  * twice, the first time offset by kShadow as the shadow. A click, a key press, window deactivation
  * or the application losing activation closes it.
  */
@@ -11,20 +13,77 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace varnolt {
 
 namespace {
-// The tip sits 24 pixels left of the body's right edge, measured before the shadow.
-constexpr int kTipFromRight = 24;  // the tip's distance from the body's right edge
+// Unless a screen edge moves the balloon, the tip sits 24 pixels left of the body's right edge,
+// measured before the shadow.
+constexpr int kTipFromRight = 24;  // the tip's usual distance from the body's right edge
 constexpr int kRadius = 6;
+constexpr int kTailFar = 12;  // the tail's base, from the tip towards the middle of the body
+constexpr int kTailNear = 2;  // the tail's base, from the tip towards the nearer side
+// The closest the tip comes to either side of the body; the tail's base then stays clear of the
+// rounded corner.
+constexpr int kTipMargin = kRadius + kTailNear + 1;
+
+// Dynamic properties in which ShowAt keeps where it put the tail. Until then both are unset, which
+// reads as a tail on top in its usual place.
+constexpr char kTailBelow[] = "tailBelow";  // bool: the tail is under the body, not above it
+constexpr char kTailShift[] = "tailShift";  // int: pixels right of the usual place, or left if < 0
+
+// The space around the labels: the tail takes its share at the top or at the bottom, the shadow at
+// the right and bottom. The height of both margins together is the same either way.
+QMargins LabelMargins(bool tailBelow) {
+    const int top = 8 + (tailBelow ? 0 : Balloon::kTail);
+    const int bottom = 8 + Balloon::kShadow + (tailBelow ? Balloon::kTail : 0);
+    return {10, top, 10 + Balloon::kShadow, bottom};
+}
+
+// The tip's position inside a balloon of the given size.
+QPoint TipIn(const QSize& size, bool tailBelow, int tailShift) {
+    return {size.width() - Balloon::kShadow - kTipFromRight + tailShift,
+            tailBelow ? size.height() - Balloon::kShadow - 1 : 0};
+}
+
+struct Placement {
+    QPoint topLeft;
+    bool tailBelow = false;
+    int tailShift = 0;
+};
+
+// Finds the place for a balloon of the given size that points at the anchor.
+Placement Place(const QPoint& anchor, const QSize& size, const QRect& area) {
+    Placement place;
+
+    // Below the anchor by preference. Above it only if the balloon fits there and not below; with
+    // too little room on both sides it stays below.
+    const bool fitsBelow = anchor.y() + size.height() <= area.y() + area.height();
+    const int topAbove = anchor.y() - TipIn(size, true, 0).y();
+    place.tailBelow = !fitsBelow && topAbove >= area.top();
+
+    // The left edge is checked last, so a balloon wider than the area shows the start of its text.
+    const int usualTip = TipIn(size, false, 0).x();
+    int left = std::min(anchor.x() - usualTip, area.x() + area.width() - size.width());
+    left = std::max(left, area.left());
+
+    // The tail follows the anchor along the edge as far as the rounded corners let it.
+    const int lastTip = size.width() - Balloon::kShadow - kTipMargin;
+    place.tailShift = std::clamp(anchor.x() - left, kTipMargin, lastTip) - usualTip;
+    place.topLeft = QPoint(left, place.tailBelow ? topAbove : anchor.y());
+    return place;
+}
 }  // namespace
 
 Balloon::Balloon(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -33,9 +92,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     auto* layout = new QVBoxLayout(this);
-    // The top margin leaves room for the tail above the body, and the right and bottom margins for
-    // the shadow.
-    layout->setContentsMargins(10, kTail + 8, 10 + kShadow, 8 + kShadow);
+    // The tail is on top until ShowAt finds that it has to go underneath.
+    layout->setContentsMargins(LabelMargins(false));
     layout->setSpacing(4);
     lblHeading_ = new QLabel(this);
     lblHeading_->setObjectName("lblHeading");
@@ -61,9 +119,10 @@
 }
 
 QPoint Balloon::tipOffset() const {
-    // For a balloon 200 pixels wide the tip is at (172, 0): on the top edge, 24 pixels in from the
-    // body's right side.
-    return {width() - kShadow - kTipFromRight, 0};
+    // For a balloon of 200 by 80 pixels in its usual place the tip is at (172, 0): on the top edge,
+    // 24 pixels in from the body's right side. With the tail underneath it is at (172, 75), which
+    // leaves room for the shadow.
+    return TipIn(size(), property(kTailBelow).toBool(), property(kTailShift).toInt());
 }
 
 namespace {
@@ -119,19 +178,23 @@
     lblTitle_->setText(title);
     lblTitle_->setVisible(!title.isEmpty());
     adjustSize();
-    // At least 88 pixels wide, so the tip, 24 pixels from the right, stays clear of the rounded
-    // left corner.
+    // At least 88 pixels wide, so the tip in its usual place, 24 pixels from the right, is in the
+    // right half of the body, where the tail leans to the left.
     resize(std::max(width(), 2 * kTipFromRight + 40), height());
 
-    // Below and to the left of the anchor: the tail's tip touches it.
-    QPoint topLeft = screenAnchor - tipOffset();
-    if (QScreen* s = QGuiApplication::screenAt(screenAnchor)) {
-        const QRect area = s->availableGeometry();
-        // Only the left edge is kept inside the available area; the window may still run past the
-        // right or bottom edge.
-        topLeft.setX(std::max(topLeft.x(), area.left()));
-    }
-    move(topLeft);
+    // Below and to the left of the anchor, with the tail's tip touching it, unless the edges of the
+    // anchor's screen ask for another place.
+    Placement place;
+    place.topLeft = screenAnchor - TipIn(size(), false, 0);
+    if (QScreen* s = QGuiApplication::screenAt(screenAnchor))
+        place = Place(screenAnchor, size(), s->availableGeometry());
+    // tipOffset and Shape read these, so they are set before the window is cut to its shape. They
+    // are set on every call, so no tail is left over from the balloon before.
+    setProperty(kTailBelow, place.tailBelow);
+    setProperty(kTailShift, place.tailShift);
+    // The labels make room for the tail on its side; the size found above still holds.
+    layout()->setContentsMargins(LabelMargins(place.tailBelow));
+    move(place.topLeft);
     if (CompositorRuns()) {
         clearMask();
     } else {
@@ -145,18 +208,23 @@
 }
 
 QPainterPath Balloon::Shape() const {
+    const bool tailBelow = property(kTailBelow).toBool();
     // The half-pixel offsets centre the one-pixel outline on pixels; the body leaves out the tail
-    // above it and the shadow at the right and bottom.
-    const QRectF body(0.5, kTail + 0.5, width() - kShadow - 1, height() - kTail - kShadow - 1);
+    // above or below it and the shadow at the right and bottom.
+    const QRectF body(0.5, (tailBelow ? 0 : kTail) + 0.5, width() - kShadow - 1,
+                      height() - kTail - kShadow - 1);
     const QPointF tip = tipOffset() + QPointF(0.5, 0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
     tail.moveTo(tip);
-    // The tail's base lies one pixel inside the body, so the union leaves no seam; it runs from 12
-    // pixels left of the tip to 2 pixels right of it.
-    tail.lineTo(tip.x() - 12, body.top() + 1);
-    tail.lineTo(tip.x() + 2, body.top() + 1);
+    // The tail's base lies one pixel inside the body, so the union leaves no seam. It runs from 12
+    // pixels on the tip's inner side to 2 pixels on its outer side, so the tail leans towards the
+    // middle of the body and keeps off the nearer corner.
+    const qreal base = tailBelow ? body.bottom() - 1 : body.top() + 1;
+    const qreal inward = tip.x() < body.center().x() ? 1 : -1;
+    tail.lineTo(tip.x() + inward * kTailFar, base);
+    tail.lineTo(tip.x() - inward * kTailNear, base);
     tail.closeSubpath();
     return shape.united(tail);
 }
